When a trigger callback takes a collider out of the physics world and puts it back at once, for instance by disabling and re-enabling it, the rest of that step's events for its pairs are still delivered. physics.h promises that they are dropped and that a pair still overlapping enters again. Today the other side can therefore get two enters in a row with no exit between them, which breaks game code that counts contacts. Once a collider has left during the callbacks, the undelivered events of its pairs should stay silent, in both the 3D and the 2D world.

The delivery code decides whether an event is still valid by looking at the colliders as they are now. Before each behaviour is called, `deliverTo` tests `self.inWorld_` and `other.inWorld_` and returns if either is false. That works for a collider that leaves and stays away, because `remove` sets the flag to false. It fails for one that leaves and comes back within the same callback, since joining presumably sets the flag to true again. The question that matters is whether the collider has left since the event was made, and a flag about its present state cannot answer that.

Meanwhile `remove` has already erased the collider's entries from `pairs_`, so as far as the next step is concerned the pair never existed. If the two still overlap, the next comparison reports a new enter, which is what physics.h promises. The two halves therefore disagree: the stored pair has ended, while its event from the current step carries on.

Take colliders A and B with one behaviour on each object, and an enter event for the pair. A's behaviour is called first, and in `onTriggerEnter` it disables and re-enables its own collider. With the present lines both `inWorld_` flags are true when B's turn comes, so B gets an enter, and at the next step it gets another. B has counted two enters and no exit. With the new lines the event is dropped when A leaves, so B hears nothing in this step and gets one enter in the next. A's behaviour still sees two enters, but it caused the second one itself, and a pair that ends silently is the documented rule.

The fix is to record the departure on the event. `Event` gets a `dropped` flag, and `remove` sets it on every event of the step that involves the collider while `delivering_` is true. `deliver` and `deliverTo` then read that flag instead of `inWorld_`. Rejoining does not clear it, so the answer no longer depends on what the collider does afterwards. A collider that leaves for good is covered too, because its departure during the callbacks goes through the same `remove`.

I considered a join counter on the collider, compared against a copy in the pair, but that needs a new member in the collider class, which is shared by both kinds and declared elsewhere. Looking the pair up in `pairs_` before each call would not work either: an exit event describes a pair that is no longer kept there, so legitimate exits would be lost. Marking the events keeps the whole matter inside the world.

Marking while `events_` is being delivered is safe as long as nothing resizes that vector, and `remove` only writes a flag in place. `deliver` holds a reference to the current event, so a change made inside a callback is seen at the very next check, even between two behaviours of the same object. The scan is linear in the step's events and happens only for a removal during callbacks. `remove` already does a linear pass over `pairs_`, so the cost is of the same kind.

Exits follow the same rule. If A and B have just separated and A's `onTriggerExit` toggles its collider, B currently still gets its exit, whereas with the new lines it does not. This can be noticed, but it matches the statement in physics.h that events of a pair whose collider leaves during the callbacks are dropped, and it is what already happens when the collider stays away. Pairs that do not involve the toggled collider keep their events, because the mark is set only where `Pair::has` matches.

A test should toggle a collider inside the first enter callback and check that the other object gets no enter in that step and exactly one in the next. A second case should toggle a collider that also has a later event in the same step, and check that the later event is silent while an unrelated pair still reports. Because the template serves both worlds, one 2D case is enough to confirm that side.

@@ -7,6 +7,10 @@
 // which they first joined the world), so comparing two steps is one merge and the events come
 // out in a stable order. All scratch vectors are members: after the first steps a step
 // allocates nothing.
+//
+// A collider that leaves while the callbacks run marks its events of that step as dropped. The
+// mark stays when the collider joins again, so what is left of the old pair is never delivered
+// and the pair can enter afresh at the next step.
 #include "engine/physics.h"
 
 #include <algorithm>
@@ -147,7 +151,13 @@
         if (!c.inWorld_) return;
         c.inWorld_ = false;
         std::erase(colliders_, &c);
-        std::erase_if(pairs_, [&](const Pair& p) { return p.a == &c || p.b == &c; });
+        std::erase_if(pairs_, [&](const Pair& p) { return p.has(c); });
+        // Called from a trigger callback: the pairs end here, so the rest of their events must
+        // not be delivered, even if the collider is back before their turn comes.
+        if (delivering_) {
+            for (Event& e : events_)
+                if (e.pair.has(c)) e.dropped = true;
+        }
     }
 
     void add(BodyT& b) {
@@ -230,10 +240,13 @@
         std::uint64_t key;
         ColliderT* a;  // the one that joined the world first
         ColliderT* b;
+
+        bool has(const ColliderT& c) const { return a == &c || b == &c; }
     };
     struct Event {
         Contact contact;
         Pair pair;
+        bool dropped = false;  // one of the colliders left since the event was made
     };
 
     void test(ColliderT& x, ColliderT& y) {
@@ -247,29 +260,31 @@
     }
 
     void deliver(const Event& e) {
+        if (e.dropped) return;
         ColliderT& a = *e.pair.a;
         ColliderT& b = *e.pair.b;
         // The body objects are read before any callback runs, so a callback that reparents or
         // removes a body cannot redirect the rest of this event.
         SceneObject* bodyOfA = a.body_ ? &a.body_->object() : nullptr;
         SceneObject* bodyOfB = b.body_ ? &b.body_->object() : nullptr;
-        deliverTo(e.contact, &a.object(), b, a);
-        if (bodyOfA != &a.object()) deliverTo(e.contact, bodyOfA, b, a);
-        deliverTo(e.contact, &b.object(), a, b);
-        if (bodyOfB != &b.object()) deliverTo(e.contact, bodyOfB, a, b);
-    }
-
-    // Calls the behaviours of `receiver` with `other`, for as long as both colliders of the
-    // pair are still in the world.
-    void deliverTo(Contact contact, SceneObject* receiver, ColliderT& other, ColliderT& self) {
-        if (!receiver || !receiver->alive()) return;
+        deliverTo(e, &a.object(), b);
+        if (bodyOfA != &a.object()) deliverTo(e, bodyOfA, b);
+        deliverTo(e, &b.object(), a);
+        if (bodyOfB != &b.object()) deliverTo(e, bodyOfB, a);
+    }
+
+    // Calls the behaviours of `receiver` with `other`, until a callback makes one of the
+    // pair's colliders leave the world (remove() then marks the event, which `e` refers to in
+    // place, so the mark is seen before the next call).
+    void deliverTo(const Event& e, SceneObject* receiver, ColliderT& other) {
+        if (e.dropped || !receiver || !receiver->alive()) return;
         receivers_.clear();
         for (const auto& component : receiver->components())
             if (auto* b = dynamic_cast<Behaviour*>(component.get())) receivers_.push_back(b);
         for (Behaviour* b : receivers_) {
-            if (!self.inWorld_ || !other.inWorld_) return;
+            if (e.dropped) return;
             if (b->alive() && b->started() && b->isActiveAndEnabled())
-                Space::call(contact, *b, other);
+                Space::call(e.contact, *b, other);
         }
     }
 
